Integer task values outside the range of `long long` are not refused when the stored JSON value is a number. A whole number such as 18446744073709551615 comes back negative, and a real such as 1e300 is converted with undefined behaviour. An output size or sample rate can therefore reach the encode as a number that the task never held.

Such numbers should fail with `TaskValueError`, as NaN and infinity already do, and the message should show the offending number. Numbers that fit must convert as they do today, including the cut toward zero and both ends of the range.

`to_int` handles stored JSON numbers in two branches, and both can return a value that has nothing to do with the input. The real branch refuses NaN and infinity, because casting them to an integer is undefined, and then casts whatever is left. A finite double that is too large for `long long` is just as undefined in that cast, so the guard covers only part of the problem its own comment describes. The whole-number branch calls `v.get<long long>()` with no check at all.

The whole-number case comes from how nlohmann's JSON type stores numbers. `is_number_integer()` is true for signed and unsigned storage alike, and a positive whole number read from text is held as unsigned 64-bit. Anything above 9223372036854775807 therefore passes the test and is then converted to a signed type that cannot hold it. With 18446744073709551615, the present line yields -1 on the usual two's complement platforms. That looks like an ordinary integer, so nothing in the conversion signals a problem.

Reals get there by two routes. A task may hold 1e300 directly, or it may hold a whole number too large even for unsigned 64-bit, which the parser stores as a double. For 1e300 the present code passes both the NaN and the infinity test and reaches the cast, where the result is undefined; on common 64-bit x86 hardware it is typically the lowest `long long`. With the range check, the same input throws `TaskValueError` with the text "cannot convert float 1e+300 to integer: out of range". The unsigned example throws "integer out of range: 18446744073709551615".

I prefer refusing to clamping. A clamped width or sample rate is still a number the task did not ask for, and it would hide the bad record. The existing code already treats NaN and infinity as errors of type `TaskValueError`, and the header documents that type for values that cannot be converted, so out-of-range numbers belong in the same group. A new exception type would only force callers to learn about another failure.

The real comparison needs care at the upper end. The largest `long long` is not representable as a double and rounds up to 2^63, so testing `whole > max` would let 2^63 itself through to the undefined cast. The lowest `long long`, -2^63, is exact as a double, so I take the bounds from it: the truncated value must be at least `lowest` and strictly below `-lowest`. As a result -9223372036854775808.0 still converts, while 9223372036854775808.0 is refused.

For whole numbers only the unsigned storage can exceed the range, because the signed storage is already 64-bit. I compare as `unsigned long long` against the maximum and leave signed values to the same `get` as before. Each check goes into a small helper, `real_to_int` and `whole_to_int`, so that `to_int` remains a plain choice by kind. Booleans stay 0 or 1, texts still go through `parse_int_text`, and the messages for NaN and infinity keep their wording. The comments on `to_int` and at the top need to mention the refusal, and the limits require `<limits>`.

The visible effect for callers is that `from_dict` now throws for records that used to produce a meaningless integer. The batch runner calls it in several places, one of them only to read `file_path`, so an oversized size makes that call throw as well. An infinite size already has the same effect there, so the runner probably copes, but its handling still has to be checked.

Tests should pin the boundaries through `output_x`: 9223372036854775807 converts unchanged, and 9223372036854775808 throws both as an unsigned whole number and as a real. The real -9223372036854775808.0 should convert, while 1e300 and -1e300 should throw. It is also worth keeping 1080.9 giving 1080 and -2.7 giving -2, so that the range check cannot disturb the truncation.

@@ -3,12 +3,13 @@
  * through two steps: a lookup that picks the stored value or a fallback, then a conversion to
  * text, integer, number or flag. The lookup chosen decides what a stored null or empty value
  * means, so swapping one for the other changes behaviour. A few fields skip conversion and keep
- * their JSON value, null standing for not set. Integer conversion throws on values it cannot read,
- * while the quality value quietly falls back.
+ * their JSON value, null standing for not set. Integer conversion throws on values it cannot read
+ * and on numbers outside the range of long long, while the quality value quietly falls back.
  */
 #include "engine/task_parameters.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/pyformat.h"
 #include "presets/advanced_settings.h"
@@ -27,23 +28,42 @@
     return it == task.end() ? nullptr : &*it;
 }
 
+// Fractions are cut toward zero, so 1080.9 gives 1080 and -2.7 gives -2. NaN, infinity and reals
+// outside the range of long long are refused first because casting them to an integer is undefined.
+long long real_to_int(double d) {
+    if (std::isnan(d)) throw TaskValueError("cannot convert float NaN to integer");
+    if (std::isinf(d)) throw TaskValueError("cannot convert float infinity to integer");
+    const double whole = std::trunc(d);
+    // The lowest long long is exact as a double, the highest is not: it would round up to the first
+    // value that no longer fits. So the upper bound is the negated lowest value, itself excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    if (whole < lowest || whole >= -lowest) {
+        throw TaskValueError("cannot convert float " + pyformat::float_repr(d) + " to integer: out of range");
+    }
+    return static_cast<long long>(whole);
+}
+
+// JSON keeps positive whole numbers unsigned, so one may exceed long long and would come out
+// negative if it were read as signed.
+long long whole_to_int(const json& v) {
+    constexpr auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (v.is_number_unsigned() && v.get<unsigned long long>() > highest) {
+        throw TaskValueError("integer out of range: " + pyformat::str(v));
+    }
+    return v.get<long long>();
+}
+
 std::string to_text(const json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return pyformat::str(v);
 }
 
-// Fractions are cut toward zero, so 1080.9 gives 1080 and -2.7 gives -2. NaN and infinity are
-// refused first because casting them to an integer is undefined.
+// A stored number that does not fit is refused, never wrapped or clamped.
 long long to_int(const json& v) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<long long>();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        if (std::isnan(d)) throw TaskValueError("cannot convert float NaN to integer");
-        if (std::isinf(d)) throw TaskValueError("cannot convert float infinity to integer");
-        return static_cast<long long>(std::trunc(d));
-    }
+    if (v.is_number_integer()) return whole_to_int(v);
+    if (v.is_number_float()) return real_to_int(v.get<double>());
     if (v.is_string()) {
         long long n = 0;
         if (pyformat::parse_int_text(v.get<std::string>(), n)) return n;
